Dragging a selection rectangle in the designer picks up a diagonal line whenever the rectangle overlaps the line's bounding box, even if it only covers an empty corner far from the stroke. Objects placed beside a long diagonal are therefore hard to select without it. A diagonal line should be selected only when the rectangle actually reaches its stroke. Selection of other objects should stay as it is.

The `intersects` lambda builds a normalised `QRectF` from an object's absolute position and size, widens it by 0.0001 on each side and asks whether it overlaps the selection rectangle `r`. That suits memos, pictures and straight lines, which fill their box or collapse onto one of its edges. A diagonal line occupies only a thin stroke between two opposite corners, so most of its box is empty. Normalising also discards the sign of `Width` and `Height`, so a line falling to the right and one falling to the left look identical to this test.

Take a diagonal line at (0,0) with width 200 and height 100, and a rectangle from (150,0) to (190,40). Between x 150 and x 190 the stroke runs from y 75 to y 95, well below the rectangle, yet the boxes overlap and the present lambda returns true. With an exact segment test, the x range limits the segment parameter to about 0.75–0.95, while the y range caps it at about 0.4. The interval is empty, so the result is false. A rectangle from (90,40) to (110,60) leaves about 0.45–0.55 and still returns true.

I keep the box overlap as the first condition and add the segment test only for a `TkavCustomLineView` whose `Diagonal()` is true. Every other object therefore gets the same answer as today. Keeping the box test also preserves the result for a rectangle without area, because `QRectF::intersects` returns false for one. Reusing `segmentDistance` looks tempting, but it measures from a point, and a rectangle can cross the middle of a stroke while its corners and centre are all some way off. Testing `QLineF` intersections against the four sides would need a separate case for a line wholly inside the rectangle. Clipping the parameter range 0 to 1 against each axis handles crossing, containment and touching in one pass.

A few inputs need care. If the line has no extent along an axis, a division would have a zero divisor, so that axis becomes a plain range check. A line of zero length is then simply a point in the rectangle. The signed `Width` and `Height` have to reach the segment test unnormalised: a line starting at (200,0) with width -200 and height 100 does cross the rectangle from (150,0) to (190,40) and must still be picked. I also widen the rectangle by the same 0.0001 for this test, so that float noise does not drop a line that only just touches it. The range check relies on `r` being normalised, which the lambda probably already receives and which is worth confirming.

Tests should pin down the empty-corner miss, the crossing hit, the mirrored line with negative width, and a diagonal lying fully inside the rectangle. One more case should place a memo in the empty corner and expect that the memo alone is selected. An ordinary object whose box is only partly covered should still be selected, to show that the stricter rule stays confined to diagonals.

@@ -30,6 +30,27 @@
         return QLineF(p, a).length();
     const double t = std::clamp(((p - a).x() * d.x() + (p - a).y() * d.y()) / len2, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
+}
+
+// Whether the segment a-b reaches into or touches the normalised rectangle r.
+bool segmentTouchesRect(QPointF a, QPointF b, const QRectF &r)
+{
+    // Narrows the segment's parameter range 0..1 to the part inside r, one axis at a time; the
+    // segment misses r when nothing is left. For example, a=(0,0), b=(200,100) and r spanning
+    // (150,0)-(190,40) leave 0.75..0.95 for x but at most 0.4 for y, which is a miss.
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return clip(a.x(), d.x(), r.left(), r.right()) && clip(a.y(), d.y(), r.top(), r.bottom());
 }
 
 bool isBand(const TkavComponent *c)
@@ -807,7 +828,16 @@
     selection.Clear();
     auto intersects = [&r](const TkavComponent *c) {
         const QRectF b = QRectF(c->AbsLeft(), c->AbsTop(), c->Width(), c->Height()).normalized();
-        return b.adjusted(-0.0001, -0.0001, 0.0001, 0.0001).intersects(r);
+        if (!b.adjusted(-0.0001, -0.0001, 0.0001, 0.0001).intersects(r))
+            return false;
+        // A diagonal line leaves most of its box empty, so its stroke itself must reach r. The
+        // signed extents give the stroke's direction.
+        auto *line = dynamic_cast<const TkavCustomLineView *>(c);
+        if (!line || !line->Diagonal())
+            return true;
+        const QPointF start(c->AbsLeft(), c->AbsTop());
+        return segmentTouchesRect(start, start + QPointF(c->Width(), c->Height()),
+                                  r.adjusted(-0.0001, -0.0001, 0.0001, 0.0001));
     };
     for (TkavComponent *c : Objects()) {
         // Bands and components that are not report components are never picked by the rubber band.
